In the family upgrade steps, each test for a missing column or primary key spells out its own pairing of a table-exists check with a table name. Nothing stops a step from asking about one table and then looking up another. FamilySQLRenumber also mixes the renumbering with the open, convert and close sequence that makes Family_No a counter. Please tidy this so that a table's name and its existence test are stated together once, and the shared conditions are written once. This is a cleanup only: every step must run, or be skipped, in exactly the cases it is today, with the same database look-ups in the same order.

The steps that add something to a family table share one shape. They call a function such as EntityFamilyTableExists, then ask db::alter whether the key or column is missing, and only then forward to the table's module. Two steps do this for a primary key, EntityAllocSQLAddPrimaryKey and EntityFamilySQLAddPrimaryKey. Three do it for a column: EntityFamilySQLAddEntityOrder, EntityFamilySQLAddLastUpdated and FamilySQLAddLastModified.

The weakness is that the two halves of each condition are tied together only by the care of whoever writes them. The existence function is one identifier, and the table name is a separate constant, kFamily, kEntityFamily or kEntityAlloc. A condition that combined FamilyTableExists with kEntityFamily would compile and look plausible, yet it would test the wrong table. The rule that the table is asked for before its key is also explained in only one comment, above EntityAllocSQLAddPrimaryKey, although the other steps follow the same order.

I want the name and the existence test to be one value, so I turn the three constants into instances of a small struct, StepTable, which holds the name and a pointer to the existence function. The pointers can refer to EntityAllocTableExists, EntityFamilyTableExists and FamilyTableExists because the header of this module already declares them in namespace db. The struct stays in the unnamed namespace, so nothing that other files use changes. The questions become member functions, LacksPrimaryKey and LacksColumn, and the pairing is then decided once per table, where the constant is defined.

The obvious alternative is to drop the pointer and have the struct call db::TableExists with its name. That would be shorter, but it would replace the families modules' own existence functions with a different call. Those functions probably come down to the same look-up, but that would have to be checked, and a cleanup should not depend on it. Keeping the pointer means that exactly the same function is called as today.

Another option is a set of runner functions that take the table, the column and the step as a function pointer. I prefer predicates, because each public function then still reads as a condition followed by a plain call to its module. The forwarding is the job of these functions, and it should stay easy to see and to search for.

The short-circuit order matters and must survive. Suppose EntityAllocation does not exist. Today EntityAllocTableExists gives false, HasPrimaryKey is not called and the step ends. With LacksPrimaryKey, the exists pointer gives false, the && stops there, and the step ends after the same single look-up. Now suppose EntityFamily exists without Entity_Order. Today the first test gives true and ColumnExists gives false, so the module's step runs. LacksColumn with "Entity_Order" makes the same two calls, returns true, and the step runs again. If the column is there, both forms skip it.

The two type tests need more care, because they look alike but are not. EntityAllocSQLAlterAllocation asks whether the column Allocation exists and never asks for the table separately. FamilySQLWidenFamilyName asks for the table but not for the column Family_Name. A common predicate would either add a look-up to one of them or change what happens when a column is missing. I therefore leave both conditions written out and only read the table name from the struct. In the Allocation step I also put the column name in a local constant, since it is needed twice, and I say in the comment why the condition is not shared.

FamilySQLRenumber is the other awkward place. After the renumbering it contains a nested block that checks IsCounter, opens Family for update, calls RunMakeCounter on the same record set and closes the table. The table name appears four times in that block and the column name twice. I move the sequence into a StepTable member, EnsureCounter, which returns early when the column is a counter already. It has only one user, but the function then reads as two actions: renumber, then make sure that the column counts. The comment about holding the table open moves with the calls it explains.

The behaviour of that step stays as it is. If Family_No is already a counter, the renumbering still runs and no record set is opened. If it is not, OpenTableUpdate, RunMakeCounter and CloseTableUpdate run in that order on one RecordSetPtr. RunMakeCounter returns a bool that is ignored today, and I keep ignoring it, because reacting to a failure would be a change of behaviour and not a cleanup. The early return for a missing table also stays in FamilySQLRenumber, ahead of the renumbering.

Callers should notice nothing. The start-up upgrade calls these functions by name and without arguments, and it makes some checks of its own before the key steps. The names, signatures and results remain the same. The static constants still hold a QString that is built at start-up as before, and the added member is only a function address, so initialisation gains no new dependency.

A useful test would run each key and column step against three states: table missing, table present without the key or column, and table present with it. It should expect the module's change only in the second state. For FamilySQLRenumber, a test should pin down that a second call still leaves the numbers at 1 to n and Family_No a counter. For the Allocation step, a column that is already decimal(14,10) should be left alone.

@@ -18,9 +18,31 @@
 // change made does nothing (and a key that exists is not added twice).
 namespace db {
 namespace {
-const QString kFamily = QStringLiteral("Family");
-const QString kEntityFamily = QStringLiteral("EntityFamily");
-const QString kEntityAlloc = QStringLiteral("EntityAllocation");
+// A family table as the steps see it: its name for the look-ups in its layout, together with the test
+// whether it is there, so that a step cannot ask for one table and look into another.
+struct StepTable {
+    QString name;
+    bool (*exists)();
+
+    // The table is tested first in both, so a missing table ends the step before its layout is looked up.
+    bool LacksPrimaryKey() const { return exists() && !alter::HasPrimaryKey(name); }
+    bool LacksColumn(const QString& column) const { return exists() && !alter::ColumnExists(name, column); }
+
+    // Makes the column number new rows by itself, unless it does so already. The caller has tested the table.
+    void EnsureCounter(const QString& column) const {
+        if (alter::IsCounter(name, column)) return;
+        db::RecordSetPtr rs;
+        // The table is held open for update while RunMakeCounter works through the same record set,
+        // and closed after it.
+        db::OpenTableUpdate(name, rs);
+        alter::RunMakeCounter(name, column, rs);
+        db::CloseTableUpdate(name, rs);
+    }
+};
+
+const StepTable kFamily{QStringLiteral("Family"), &FamilyTableExists};
+const StepTable kEntityFamily{QStringLiteral("EntityFamily"), &EntityFamilyTableExists};
+const StepTable kEntityAlloc{QStringLiteral("EntityAllocation"), &EntityAllocTableExists};
 }  // namespace
 
 bool EntityAllocTableExists() { return families::entity_allocation::EntityAllocTableExists(); }
@@ -31,27 +53,28 @@
 void EntityAllocSQLDropTable() { families::entity_allocation::EntityAllocSQLDropTable(); }
 void EntityAllocSQLCreateTable() { families::entity_allocation::EntityAllocSQLCreateTable(); }
 
-// The table is tested first, so a missing table ends the step before its key is looked up.
 void EntityAllocSQLAddPrimaryKey() {
-    if (EntityAllocTableExists() && !alter::HasPrimaryKey(kEntityAlloc)) families::entity_allocation::EntityAllocSQLAddPrimaryKey();
+    if (kEntityAlloc.LacksPrimaryKey()) families::entity_allocation::EntityAllocSQLAddPrimaryKey();
 }
 
 // Runs only for a column that exists with another type: one already decimal(14,10), four digits
-// before the point and ten after, is left as it is. A missing column ends the step.
+// before the point and ten after, is left as it is. A missing column ends the step. The column is
+// asked for here and not the table, so the condition is not one of those in StepTable.
 void EntityAllocSQLAlterAllocation() {
-    if (alter::ColumnExists(kEntityAlloc, QStringLiteral("Allocation")) &&
-        !alter::HasColumnType(kEntityAlloc, QStringLiteral("Allocation"), QStringLiteral("decimal(14,10)")))
+    const QString column = QStringLiteral("Allocation");
+    if (alter::ColumnExists(kEntityAlloc.name, column) &&
+        !alter::HasColumnType(kEntityAlloc.name, column, QStringLiteral("decimal(14,10)")))
         families::entity_allocation::EntityAllocSQLAlterAllocation();
 }
 
 void EntityFamilySQLCreateTable() { families::entity_family::EntityFamilySQLCreateTable(); }
 
 void EntityFamilySQLAddPrimaryKey() {
-    if (EntityFamilyTableExists() && !alter::HasPrimaryKey(kEntityFamily)) families::entity_family::EntityFamilySQLAddPrimaryKey();
+    if (kEntityFamily.LacksPrimaryKey()) families::entity_family::EntityFamilySQLAddPrimaryKey();
 }
 
 void EntityFamilySQLAddEntityOrder() {
-    if (EntityFamilyTableExists() && !alter::ColumnExists(kEntityFamily, QStringLiteral("Entity_Order")))
+    if (kEntityFamily.LacksColumn(QStringLiteral("Entity_Order")))
         families::entity_family::EntityFamilySQLAddEntityOrder();
 }
 
@@ -63,7 +86,7 @@
 }
 
 void EntityFamilySQLAddLastUpdated() {
-    if (EntityFamilyTableExists() && !alter::ColumnExists(kEntityFamily, QStringLiteral("EntityFamily_Last_Updated")))
+    if (kEntityFamily.LacksColumn(QStringLiteral("EntityFamily_Last_Updated")))
         families::entity_family::EntityFamilySQLAddLastUpdated();
 }
 
@@ -75,7 +98,8 @@
 void FamilyAddAllEntities() { families::family::FamilyAddAllEntities(); }
 
 void FamilySQLWidenFamilyName() {
-    if (FamilyTableExists() && !alter::HasColumnType(kFamily, QStringLiteral("Family_Name"), QStringLiteral("varchar(255)")))
+    if (FamilyTableExists() &&
+        !alter::HasColumnType(kFamily.name, QStringLiteral("Family_Name"), QStringLiteral("varchar(255)")))
         families::family::FamilySQLWidenFamilyName();
 }
 
@@ -89,18 +113,11 @@
     if (!FamilyTableExists()) return;
     families::family::FamilySQLRenumber();
     // The numbers are 1 to n now; the column numbers new families from here on.
-    if (!alter::IsCounter(kFamily, QStringLiteral("Family_No"))) {
-        db::RecordSetPtr rs;
-        // Family is held open for update while RunMakeCounter works through the same record set,
-        // and closed after it.
-        db::OpenTableUpdate(kFamily, rs);
-        alter::RunMakeCounter(kFamily, QStringLiteral("Family_No"), rs);
-        db::CloseTableUpdate(kFamily, rs);
-    }
+    kFamily.EnsureCounter(QStringLiteral("Family_No"));
 }
 
 void FamilySQLAddLastModified() {
-    if (FamilyTableExists() && !alter::ColumnExists(kFamily, QStringLiteral("Family_Last_Modified")))
+    if (kFamily.LacksColumn(QStringLiteral("Family_Last_Modified")))
         families::family::FamilySQLAddLastModified();
 }
 
